When a POST warning is requested in a language that the provider's string package has no texts for, WarningGetMessageText reports success but returns an empty code line, a NULL body and a NULL prompt. The user faces a warning without words. That request also uses up the explanation, so a later request in a supported language never gets it.

A text missing in the requested language should come back in the language used when no language is named. The explanation should count as given only once a code line has really carried some of it. Manufacturing mode must behave as before.

WarningGetMessageText passes the caller's Language straight to HiiGetString for all four texts: body, code line, explanation and prompt. HiiGetString treats a named language strictly and returns NULL when the string is missing there. Only a NULL Language makes it pick the best match of the platform language among the package's languages, or else the package's first language. So a caller that names a language gets less help than one that names none.

The lookup does not treat that NULL as a problem. The body is stored as NULL, the prompt is returned as NULL, and AppendBounded returns at once for a NULL Text, which leaves Line empty. The status is still EFI_SUCCESS. The consumer of these providers takes the first one that knows the code, before its own table, so a blank answer probably ends the search and reaches the screen.

The second fault follows from the first. Inside the explanation block, ExplanationGiven[Index] becomes TRUE whatever HiiGetString returned, and the comment there says so openly. The flag is meant to keep the explanation out of later lines, such as the title buffer, once the screen has shown it. Here it records only that somebody asked, so a request that delivers nothing removes the explanation for the rest of the boot.

Take a package that holds only en-US, a row with code 0x22, a clear flag and normal mode. A first request with Language "fr-FR" gets NULL from every HiiGetString call today. The caller receives EFI_SUCCESS, an empty code line, a NULL body and a NULL prompt, and the flag turns TRUE. A second request with "en-US" then returns the title alone, because the flag blocks the explanation. No request in that sequence ever shows it.

With the new lines, the "fr-FR" request misses each string once and then finds it through the call with a NULL language. The caller gets the en-US body and prompt, and a code line made of the title followed by the explanation. The flag turns TRUE because the line really carries the text. The second request, in "en-US", returns the title alone, which is now correct since the explanation has already been delivered.

I put the second attempt in a small helper, GetProviderText, and use it for all four texts. Doing it only for the code line would leave the body and the prompt blank. The alternative is to settle on one language up front with HiiGetSupportedLanguages and GetBestLanguage and use it throughout. That needs extra pool buffers and still fails when a language exists in the package but lacks a single string. Falling back per string covers both cases, at the price that a partly translated warning can mix two languages, which I find better than a gap.

Returning EFI_NOT_FOUND for a missing translation is the other obvious idea, and I reject it. That status means the code is not in the provider's table, and here the code is known. The consumer would move on to other providers and its own table, which probably have nothing for a cover, fan or thermal code. The cover, fan and thermal drivers pass Language through unchanged, so fixing the common lookup serves all three without touching them.

For the flag, the caller of AppendBounded has to learn whether anything reached the line. A check for a non-NULL string is not enough, because AppendBounded also returns early when the line is already full. With 511 characters used, Used + 1 is 512, which equals POST_MESSAGE_CODE_LINE_CHARS, so nothing is copied, yet today the flag is still set. I therefore make AppendBounded return a BOOLEAN that is TRUE only when at least one character was copied, and the flag follows that result.

An explanation that is cut still counts as given. If 500 characters are used, Room is 11, and a longer explanation loses everything after its first 11 characters. Today that sets the flag, and it still does, because the user has seen the start of it and repeating the fragment on later lines would not help. The cutting itself and the place of the terminating NUL do not change.

When the explanation is missing in the fallback language as well, the flag now stays clear and later requests look for it again. That costs a few string lookups per request and changes no text, since there is nothing to append. It also helps when HiiGetString returned NULL because the pool was short for a moment: the next request can still deliver the explanation. The condition with InManufacturingMode is untouched, so that mode still adds no explanation and leaves the flag clear.

Memory handling needs some care because the fallback can produce a second string. GetProviderText calls HiiGetString again only after the first call returned NULL, so there is never a first buffer to release. AppendProviderText frees the string it fetched after appending it, which replaces the two separate FreePool lines in the lookup. The body is still fetched before the line buffer is allocated, so the failure path that releases BodyText and returns EFI_OUT_OF_RESOURCES keeps working as it stands. Setting the flag inside the block is still safe, because no failure exit comes after it.

A test should use a package with a single language, request the code in another one and expect all texts plus the explanation, then request it again and expect the title alone. A second case should fill the code line with 511 characters and check that the flag stays clear. A third should give the row an explanation id that no language defines, and expect the title alone, success and a clear flag. Whether an existing test relies on the flag being set for a missing explanation still has to be checked, though a test of that behaviour would contradict the purpose of the flag.

@@ -16,7 +16,9 @@
 // Turns a warning code into its texts and connects providers to the rest of the firmware.
 // WarningGetMessageText finds the code's row, reads the strings from the provider's HII package
 // and joins line and explanation in one bounded buffer; the returned texts are pool memory the
-// caller frees. The per-row flag in the provider carries state from one request to the next.
+// caller frees. A text missing in the requested language is taken as if no language were named.
+// The per-row flag in the provider records that a line has carried the explanation, so that later
+// requests leave it out.
 // InstallMessageProvider publishes such a lookup, and ReportWarningCode sends status codes through
 // the pointer cached here.
 EFI_STATUS_CODE_PROTOCOL *mStatusCode = NULL;
@@ -34,10 +36,12 @@
 
 // Appends Text to the code line, cut where the buffer ends: a translation
 // longer than the room left loses its tail, never the terminating NUL.
-VOID AppendBounded(CHAR16 *Line, CONST CHAR16 *Text) {
-  if (Text == NULL) return;
+// TRUE when at least one character of Text reached the line; FALSE for a
+// missing or empty Text and for a line that is already full.
+BOOLEAN AppendBounded(CHAR16 *Line, CONST CHAR16 *Text) {
+  if (Text == NULL) return FALSE;
   UINTN Used = StrnLenS(Line, POST_MESSAGE_CODE_LINE_CHARS);
-  if (Used + 1 >= POST_MESSAGE_CODE_LINE_CHARS) return;
+  if (Used + 1 >= POST_MESSAGE_CODE_LINE_CHARS) return FALSE;
   UINTN Room = POST_MESSAGE_CODE_LINE_CHARS - 1 - Used;
   // Scanning one character past Room is enough to detect an overlong text. With 300 characters
   // used, Room is 211; a 300-character text measures 212, is cut to 211, and the NUL lands at
@@ -46,6 +50,28 @@
   if (Length > Room) Length = Room;
   CopyMem(Line + Used, Text, Length * sizeof(CHAR16));
   Line[Used + Length] = 0;
+  return Length > 0 ? TRUE : FALSE;
+}
+
+// The provider's string in Language. HiiGetString is strict about a named
+// language, so a string missing there is asked for again without one, which
+// selects the best match of the platform language or the package's first
+// language. NULL when that fails too; otherwise pool memory the caller frees.
+CHAR16 *GetProviderText(CONST WARNING_PROVIDER *Provider, EFI_STRING_ID StringId, CONST CHAR8 *Language) {
+  CHAR16 *Text = HiiGetString(Provider->HiiHandle, StringId, Language);
+  if (Text != NULL || Language == NULL) return Text;
+  return HiiGetString(Provider->HiiHandle, StringId, NULL);
+}
+
+// Appends the provider's string to the code line; the result is that of
+// AppendBounded, FALSE also when the string does not exist.
+BOOLEAN AppendProviderText(CHAR16 *Line, CONST WARNING_PROVIDER *Provider, EFI_STRING_ID StringId,
+                           CONST CHAR8 *Language) {
+  CHAR16 *Text = GetProviderText(Provider, StringId, Language);
+  if (Text == NULL) return FALSE;
+  BOOLEAN Appended = AppendBounded(Line, Text);
+  FreePool(Text);
+  return Appended;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   CONST WARNING_MESSAGE_ROW &Row = Provider->Rows[Index];
 
   CHAR16 *BodyText = NULL;
-  if (Body != NULL) BodyText = HiiGetString(Provider->HiiHandle, Row.Entry.BodyId, Language);
+  if (Body != NULL) BodyText = GetProviderText(Provider, Row.Entry.BodyId, Language);
 
   // Zeroed memory makes the line an empty string, which AppendBounded needs to find its end and
   // which is the result when no text exists.
@@ -73,24 +99,22 @@
     if (BodyText != NULL) FreePool(BodyText);
     return EFI_OUT_OF_RESOURCES;
   }
-  CHAR16 *Text = HiiGetString(Provider->HiiHandle, Row.Entry.CodeLineId, Language);
-  AppendBounded(Line, Text);
-  if (Text != NULL) FreePool(Text);
+  AppendProviderText(Line, Provider, Row.Entry.CodeLineId, Language);
 
-  // The first request for a code (the screen) carries the explanation; later
-  // ones (the title buffer, merged code lines) do not.
+  // The first line with a text and room for it (normally the screen's) carries
+  // the explanation; later ones (the title buffer, merged code lines) do not.
   if (!Provider->ExplanationGiven[Index] && !InManufacturingMode()) {
-    Text = HiiGetString(Provider->HiiHandle, Row.ExplanationId, Language);
-    AppendBounded(Line, Text);
-    if (Text != NULL) FreePool(Text);
-    // Set even if the explanation text was missing. Manufacturing mode skips this block and leaves
-    // the flag clear, so a later request outside that mode can still carry the explanation.
-    Provider->ExplanationGiven[Index] = TRUE;
+    // Set only when the line took some of the explanation, a cut one included. A missing text or a
+    // full line leaves the flag clear, and so does manufacturing mode, which skips this block; a
+    // later request can then still carry the explanation.
+    if (AppendProviderText(Line, Provider, Row.ExplanationId, Language)) {
+      Provider->ExplanationGiven[Index] = TRUE;
+    }
   }
 
-  // Outputs are written after the last failure exit, so an error leaves them untouched. A missing
-  // prompt is returned as NULL with success.
-  if (Prompt != NULL) *Prompt = HiiGetString(Provider->HiiHandle, Row.Entry.PromptId, Language);
+  // Outputs are written after the last failure exit, so an error leaves them untouched. A prompt
+  // that the fallback language lacks as well is returned as NULL with success.
+  if (Prompt != NULL) *Prompt = GetProviderText(Provider, Row.Entry.PromptId, Language);
   if (Body != NULL) *Body = BodyText;
   *CodeLine = Line;
   return EFI_SUCCESS;
